The command buttons and the menu titles of the main window all take their Alt access keys from the `&` in their starting captions, and they compete for the same letters. Today nothing notices when two of them claim the same letter: the program builds, and the key becomes ambiguous for the operator. The captions concerned are also spread among the menu entries, so a clash is easy to miss in review. A clash between the starting captions of these buttons and menu titles should stop the build with a clear message. The captions themselves must stay as they are.

The constructor gives each control its starting text through a separate `caption` call. The five command buttons come right after the six frames, from `readAllButton` to `resetButton`, followed directly by `fileMenu`. The other three menu titles, `commsMenu`, `toolsMenu` and `helpMenu`, stand further down between menu entries. A letter marked with `&` in any of these nine captions is meant as an Alt key in the main window, so the nine captions form one set in which each letter may occur only once. Nothing in the code expresses that.

The starting captions are correct as they stand. In lower case, their keys are r, n, a, s and e for the buttons and f, c, t and ? for the menu titles, and no two are equal. The odd positions in "Tra&nsmit" and "R&eset is Off" look like deliberate choices to avoid a clash. That knowledge lives only in the texts, and the next person to tidy a caption can easily undo it.

Suppose someone changes "Tra&nsmit" to the more natural "&Transmit". With the present lines this compiles, and `transmitButton` and `toolsMenu` with "&Tools" both claim t. The window is mirrored into Qt widgets, and an ambiguous shortcut there probably no longer triggers the button directly. With the new lines, `accessKey` yields 't' for both captions, `accessKeysDiffer` returns false, and the `static_assert` stops the build. With the caption unchanged, the keys are 'n' and 't', and the build goes through.

To check the captions at compile time, I need them as constant data and not as arguments scattered over calls. I therefore put the nine captions into a constexpr table, `kAltKeyCaptions`, whose rows pair a pointer to a member of `MainWindowControls` with its text. The constructor walks the table and passes each row to the existing `caption` helper. The table is the only place where these nine texts are written, so the text being checked is always the text being set. A separate list of letters beside the old calls would be shorter, but it could drift away from the captions.

A check at run time would also be possible, but a clash is a mistake in the source. It should not wait for someone to start the program, and there is no sensible reaction to it in front of an operator. A unit test would find it too, but only after a build, and it would have to know which controls belong together. The `static_assert` sits right below the table and says what is wrong.

The table must not take in every caption with an `&`. Entries inside an opened menu have their own scope: `closeEntry` with "&Close" uses the same letter as "&Comms", and `saveEntry` with "&Save" the same letter as "&Store EEProm". Both are legitimate, and a single check across everything would reject them. So I limit the table to the buttons and the menu titles, and the entries keep their direct calls.

A few details of `accessKey` matter. Upper and lower case must count as the same key, so it folds A to Z to lower case; otherwise a clash between "Tra&nsmit" and some "&N" would slip through. The '?' of "&?" passes through unchanged. A caption without an `&`, or with one at the very end, gives '\0', and `accessKeysDiffer` ignores that value, so two captions without a key do not count as a clash. A doubled `&&`, which Qt shows as a literal ampersand, is not treated specially. None of the nine captions contains one.

The order of the calls changes slightly, because the three later menu titles now get their text together with `fileMenu`, before the menu entries. That has no effect outside: a control reports changes only to its observer, and none can be attached while the constructor is still running. Each of the nine controls ends up with the same caption as before. The check covers starting texts only. If "R&eset is Off" is replaced later by another text, which its wording suggests, whoever sets that text still has to keep the e.

The compiler itself pins down the rule about distinct keys, so it needs no run-time test. What a test can usefully hold is that the nine captions still arrive on the right controls, for example "&Comms" on `commsMenu` and "Tra&nsmit" on `transmitButton`, because a row that names the wrong member would still compile. The comment at the top of the file should also mention the check, so that a reader knows why these captions are kept apart from the rest.

@@ -2,7 +2,8 @@
  * Sets up the fixed set of main-window controls. Each element of the control arrays gets a kind
  * and an identity, and the frames, buttons, menus and menu entries get their starting captions.
  * The arrays are declared without names, so the constructor names them here, while single controls
- * carry their names from their declarations. The edit cursor starts hidden.
+ * carry their names from their declarations. The edit cursor starts hidden. The command buttons
+ * and menu titles share the window's Alt keys, so the build checks that their keys differ.
  */
 #include "mainwindow/MainWindowControls.h"
 
@@ -21,6 +22,49 @@
 void caption(Control& c, const char* text) {
     c.setCaption(text);
 }
+
+struct StartCaption {
+    Control MainWindowControls::*control;
+    const char* text;
+};
+
+// The access key of a caption: the character after its '&', in lower case, or '\0' if it has none.
+constexpr char accessKey(const char* text) {
+    while (*text != '\0' && *text != '&')
+        ++text;
+    if (*text == '&')
+        ++text;
+    return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+}
+
+// Whether no two captions claim the same access key. Captions without a key do not count.
+template <std::size_t N>
+constexpr bool accessKeysDiffer(const StartCaption (&captions)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = accessKey(captions[i].text);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (key != '\0' && key == accessKey(captions[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The command buttons and menu titles, which all answer to Alt in the main window. Entries inside
+// a menu have their own scope and may reuse these letters.
+constexpr StartCaption kAltKeyCaptions[] = {
+    {&MainWindowControls::readAllButton, "&Read"},
+    {&MainWindowControls::transmitButton, "Tra&nsmit"},
+    {&MainWindowControls::transmitAllButton, "Transmit &All"},
+    {&MainWindowControls::storeButton, "&Store EEProm"},
+    {&MainWindowControls::resetButton, "R&eset is Off"},
+    {&MainWindowControls::fileMenu, "&File"},
+    {&MainWindowControls::commsMenu, "&Comms"},
+    {&MainWindowControls::toolsMenu, "&Tools"},
+    {&MainWindowControls::helpMenu, "&?"},
+};
+static_assert(accessKeysDiffer(kAltKeyCaptions),
+              "two command buttons or menu titles claim the same Alt key");
 
 }  // namespace
 
@@ -43,12 +87,8 @@
     caption(outputFrame, "OUTPUTS");
     caption(monitorFrame, "MONITOR");
     caption(serialFrame, "SERIAL SETTINGS");
-    caption(readAllButton, "&Read");
-    caption(transmitButton, "Tra&nsmit");
-    caption(transmitAllButton, "Transmit &All");
-    caption(storeButton, "&Store EEProm");
-    caption(resetButton, "R&eset is Off");
-    caption(fileMenu, "&File");
+    for (const StartCaption& entry : kAltKeyCaptions)
+        caption(this->*entry.control, entry.text);
     caption(openEntry, "&Open ....");
     caption(closeEntry, "&Close");
     caption(saveEntry, "&Save");
@@ -56,13 +96,10 @@
     caption(printEntry, "&Print ....");
     caption(disableEntry, "&Disable Communication");
     caption(exitEntry, "E&xit");
-    caption(commsMenu, "&Comms");
     caption(serialSettingsEntry, "Comm &Settings ....");
-    caption(toolsMenu, "&Tools");
     caption(reinitEntry, "ReInit");
     caption(developEntry, "develop");
     caption(traceEntry, "Protocol &Trace");
-    caption(helpMenu, "&?");
     caption(infoEntry, "&Info ...");
     caption(monitorTitle, "DIFFERENTIAL COUNTER");
     // The activity panel shows the main cycle's heartbeat by turning its text bold and back.
